When ThreadsWalkingAtOnceGetTheirOwnPixels fails, it reports only how many walks went wrong in each thread. It does not say whether the shared image or the thread's own image was misread, in which pass, or at which pixel. A failure between threads may not repeat on the next run, so the failure message itself should give those facts, with the colour read and the colour expected.

The test starts kThreads threads, and each one makes five passes. In a pass it walks the shared image and then its own image, and compares each result with the expected pixels. Both comparisons increment the same counter, mismatches[i], and the only check compares the four counters with zeros. The comparison itself is sound, but by the time a failure is printed, everything learned about it has been reduced to a number. This matters more here than in a single-threaded test, because a race between threads may not show up again when the test is repeated.

Take thread 2 misreading one pixel of its own image in pass 3. The present check prints the counters 0, 0, 1, 0 against four zeros. A counter of 2 is more ambiguous still: it can mean that the shared image was wrong in two passes, or that both images were wrong in one pass. These cases point to different causes, since the shared image is read by all threads at once while the other is read by one thread.

I keep the structure of collecting in the threads and checking after the join, but each thread collects text instead of a count. Each wrong walk adds one line with the pass, the image and the first differing pixel. If that pixel has index 557 in an image 300 pixels wide, the line gives it as 257,1, because 557 is one full row plus 257. For the example above the message then starts with thread 2, followed by a line for pass 3, the own image with its name, a pixel of that 70 by 3 image such as 17,1, and both colours in r,g,b order. The column is useful because these tests are about walks along rows, so it shows how far into the row the walk went wrong.

Asserting equality of the two vectors directly would be shorter, but googletest prints only the beginning of a long container, so a difference far into the image would not appear in the output. Listing all differing pixels would go too far the other way, as one bad run could fill the log. The first difference per walk is enough to start from, and the later passes still run and report their own lines. The comparison becomes a small helper that returns an empty string when both walks agree. It compares the sizes first, so it never indexes past the shorter vector, and a wrong pixel count gets its own wording.

No check becomes weaker: any differing size or colour still makes the thread's string non-empty and fails the test, and matching walks leave it empty. Each thread writes only to its own element of mismatches, as it does today, so no lock is needed, and the strings are read only after all threads have joined. Only the text of a failure changes.

@@ -85,6 +85,22 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.GetPixels(x, y));
   return out;
+}
+
+// Where two walks over an image of this width first differ, with the colours
+// read and expected there; empty when they agree.
+std::string firstDifference(const std::vector<TRGB>& actual, const std::vector<TRGB>& expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  const auto text = [](const TRGB& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  const size_t rowLength = static_cast<size_t>(width);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return "pixel " + std::to_string(i % rowLength) + "," + std::to_string(i / rowLength) + ": r,g,b " +
+             text(actual[i]) + " instead of " + text(expected[i]);
+  return {};
 }
 
 struct Mode {
@@ -234,18 +250,25 @@
     fill(*own.back(), all[static_cast<size_t>(1 + i)]);
     ownExpected.push_back(onePixelAtATime(*own.back()));
   }
-  std::vector<int> mismatches(kThreads, 0);
+  // Per thread, one line for each walk that went wrong; read after the join.
+  std::vector<std::string> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
+      const size_t n = static_cast<size_t>(i);
       for (int pass = 0; pass < 5; ++pass) {
-        if (rowWalk(shared) != sharedExpected) ++mismatches[static_cast<size_t>(i)];
-        if (rowWalk(*own[static_cast<size_t>(i)]) != ownExpected[static_cast<size_t>(i)])
-          ++mismatches[static_cast<size_t>(i)];
+        const auto check = [&](TVXBitmap& b, const std::vector<TRGB>& expected, const std::string& which) {
+          const std::string difference = firstDifference(rowWalk(b), expected, b.Width());
+          if (!difference.empty())
+            mismatches[n] += "pass " + std::to_string(pass) + ", " + which + ": " + difference + "\n";
+        };
+        check(shared, sharedExpected, "shared image");
+        check(*own[n], ownExpected[n], "own image '" + all[n + 1].name + "'");
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  for (size_t n = 0; n < mismatches.size(); ++n)
+    EXPECT_TRUE(mismatches[n].empty()) << "thread " << n << ":\n" << mismatches[n];
 }
 
 }  // namespace
